The colour combo box treats integers that differ only in the top byte as different colours, although that byte plays no part in the colour shown. Selecting such a value adds a "Custom" entry that looks the same as an existing one, and the stray byte is then reported and saved. An entry added without a colour can also be picked when black is requested. Selecting a colour should land on the first entry that really holds it, and the combo box should report its colours with the top byte zero. Ordinary colours must behave as before.

The combo box keeps one integer per item as item data and a QColor as decoration. AddColor stores the integer exactly as it receives it, but the swatch comes from ColorFromInt, which takes no notice of the top byte. An item can therefore hold an integer that says more than the colour it shows. SetSelected then compares the raw integers, so two values that draw identical swatches count as different colours.

Take a combo box with an item added by AddColor("Red", 0x0000FF) and no other red, and call SetSelected(0x020000FF). The present loop compares 0x0000FF with 0x020000FF, finds no match, and falls through to AddColor("Custom", color). The user now sees a second red swatch labelled "Custom", and Selected returns 0x020000FF. With the top byte out of the comparison, the same call selects the existing item, nothing is appended, and Selected returns 0x0000FF.

There is a second fault in the same comparison. An item added through the inherited addItem with text alone has no integer in its data, and value<qint32>() on an empty QVariant yields 0. Zero is also black. If a plain "Automatic" entry sits ahead of the black one, SetSelected(0) stops at "Automatic", because the loop takes the first item that compares equal. Under the new comparison that entry has no colour at all, so the search goes on to the item that holds 0.

Both faults have one cause: the code compares what happens to be in the item data instead of the colour the item stands for. I want one definition of that colour and to use it when storing, reporting and searching. The definition already exists in the two conversion functions. Passing an integer through ColorFromInt and then ColorToInt clears the top byte and keeps the other three, so PlainColor does just that. A separate mask constant would work too, but it would state the layout of the integer once more, and the two statements could drift apart.

It would be possible to relax only the comparison in SetSelected and leave storage alone. That would cure the duplicate red, but a colour with no match would still be stored raw. For example, SetSelected(0x02010203) would add an item whose Selected value is 0x02010203, although its swatch is the one for 0x010203. Clearing the byte in AddColor means that the item data and the decoration agree from the start, whether the item comes from SetSelected or from a direct call.

Another option is to compare the QColor in Qt::DecorationRole with ColorFromInt of the requested value. I prefer not to, because the decoration is there for drawing and an item may carry an icon or nothing in that role. The integer in the item data is what Selected reports, so it should also be what decides a match.

For reading the data I use toInt with its ok flag, since value<qint32>() cannot tell a missing integer from a stored 0. ItemColor returns an empty optional when the conversion fails, and an empty optional never equals the wanted colour. ItemColor also clears the top byte on the way out. That covers items given an integer directly through addItem, which never pass through AddColor. The nested namespace syntax already requires C++17, so std::optional is available.

Selected can use the same reader. When no item is current, currentData returns an invalid QVariant, ItemColor gives nothing, and value_or(0) keeps the present answer of black. An item without a colour also still reports 0 when it is the current one. That is not ideal, but the function has to return some integer, and black is what it returns today. What differs is that a current item whose integer has a non-zero top byte is reported without that byte.

That difference reaches the settings. The persistence code writes color->Selected() with WriteInteger and restores with SetSelected on the value it reads back. A saved 0x020000FF still loads as red, and the next save writes 0x0000FF in its place. The key and the integer layout stay as they are, and the colour on screen is the same, so older settings remain readable. Negative numbers follow the same rule: -1 has all four bytes set and becomes 0xFFFFFF, which is white.

The first matching item still wins, and a colour that no item holds still produces a "Custom" item at the end, which becomes current. Calling SetSelected twice with the same unknown colour still appends one item. This now also holds when the two calls differ only in the top byte: 0x010203 followed by 0x02010203 leaves a single "Custom" item. The search moves into a small function that returns an index or -1, so SetSelected has one setCurrentIndex call at its end instead of an early return in the loop.

A test should pin down the item count as well as the colour, because the duplicate entry is the part a check on ColorFromInt(Selected()) would miss. I would select 0x020000FF in a box that holds 0x0000FF and expect the same count and a Selected value of 0x0000FF. I would also insert a text-only item at index 0, select 0, and expect currentIndex to be that of the black item. A third case should select 0x010203 and then 0x02010203, and expect only one additional item.

@@ -1,11 +1,14 @@
 /*
  * Supplies small Qt widgets and a colour encoding for saved controls. Colours travel as 32-bit
  * integers with red in the low byte; ColorFromInt and ColorToInt convert them to and from QColor,
- * and the colour combo box and shape widget store and report colours in that form.
+ * and the colour combo box and shape widget store and report colours in that form, with the top
+ * byte zero. Integers that differ only in the top byte stand for the same colour.
  */
 #include "app/control_kinds.h"
 
 #include <QPalette>
+#include <QVariant>
+#include <optional>
 
 namespace vela::app {
 
@@ -44,6 +47,33 @@
     if (QListWidgetItem* it = item(index)) it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+
+// Gives the one integer that stands for a colour in the combo box. ColorFromInt ignores the top
+// byte and ColorToInt leaves it zero, so integers that differ only there come out equal.
+std::int32_t PlainColor(std::int32_t color) {
+    return ColorToInt(ColorFromInt(color));
+}
+
+// Reads the colour from an item's data. An item added without a colour, such as a plain text
+// entry, has no integer there; it gives nullopt rather than 0, because 0 is black.
+std::optional<std::int32_t> ItemColor(const QVariant& data) {
+    bool ok = false;
+    const int color = data.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return PlainColor(color);
+}
+
+// The index of the first item that holds the colour, or -1 when there is none.
+int FindColor(const QComboBox& box, std::int32_t color) {
+    const std::int32_t wanted = PlainColor(color);
+    for (int i = 0; i < box.count(); ++i)
+        if (ItemColor(box.itemData(i)) == wanted) return i;
+    return -1;
+}
+
+}  // namespace
+
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent) {
     const struct {
         const char* name;
@@ -57,26 +87,27 @@
 }
 
 void TColorComboBox::AddColor(const QString& name, std::int32_t color) {
-    // Each item keeps its colour integer as data and its QColor as decoration, which draws a
-    // swatch beside the name.
-    addItem(name, QVariant::fromValue<qint32>(color));
+    // Each item keeps its colour integer, with the top byte cleared, as data and its QColor as
+    // decoration, which draws a swatch beside the name.
+    addItem(name, QVariant::fromValue<qint32>(PlainColor(color)));
     setItemData(count() - 1, ColorFromInt(color), Qt::DecorationRole);
 }
 
 std::int32_t TColorComboBox::Selected() const {
-    return currentIndex() < 0 ? 0 : currentData().value<qint32>();
+    // With nothing selected the data is invalid, which gives black, as does an item without a
+    // colour.
+    return ItemColor(currentData()).value_or(0);
 }
 
 void TColorComboBox::SetSelected(std::int32_t color) {
-    // The first item with that colour wins, so a second call with the same unknown colour finds
-    // its Custom item instead of adding another.
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i).value<qint32>() == color) {
-            setCurrentIndex(i);
-            return;
-        }
-    AddColor("Custom", color);
-    setCurrentIndex(count() - 1);
+    // The first item with that colour wins, whatever the top byte of the argument, so a second
+    // call with the same unknown colour finds its Custom item instead of adding another.
+    int index = FindColor(*this, color);
+    if (index < 0) {
+        AddColor("Custom", color);
+        index = count() - 1;
+    }
+    setCurrentIndex(index);
 }
 
 TShape::TShape(QWidget* parent) : QFrame(parent) {
